PlanColourMasterWrite decides the colour-number master write for two different rules, the single save that asks first and the silent overwrite, in one interleaved body. Which values a write carries depends on separate tests of `mode`, `known` and `price`, and the kind and colour are set before it is certain that anything is sent. A change to one rule can therefore easily disturb the other. Rework the planning so that each rule can be read from start to finish by itself. Callers must get the same plans as today: the same kind, question, price and field values.

PlanColourMasterWrite answers one question for two kinds of caller. In `kAskWhenDifferent` mode it plans for the single save, which may have to ask the user. In `kOverwrite` mode it plans for a batch row or a modified record, which overwrites silently. Both rules share one body, and the body keeps changing a half-built `write` and a half-built `colour` until the end.

The cause of the difficulty is the order of the decisions. The body first prepares a colour, either a copy of the known one or a new one, and puts in the four texts and the price. Only then does it look at `mode`. After the mode branch it tests `!known || mode == kOverwrite` to decide about the names, the location and the `cucode`. A last test on `known` and `mode` may discard the whole plan.

To learn what a single save sends for a known colour, a reader has to trace all of those conditions and notice which one is skipped. The existing comments show the strain. One explains that a single-save update passes over the block with the names, and another explains that a fresh empty plan is needed because the kind is already `kUpdate`. Both describe the control flow more than the rule itself.

There are really four cases, plus the empty colour number. Each mode meets either a known colour or none. Without a known colour, both modes add a new colour with the same fields and differ only in the price. With a known colour, the modes differ in what they compare, in which fields they write and in whether they ask. So I want one planner per mode, each starting with the case where the master has no record.

The price of a new colour is the easiest detail to lose. In `kAskWhenDifferent` mode the new colour always takes `record.fUnitPrice`, even if `price` is empty or holds another value, because that assignment comes after the one from `price`. In `kOverwrite` mode it takes `price`, or 0.0 when there is none. I make the price a parameter of the function that builds a new colour, so each planner states its choice in the call.

A stock-out shows the difference. Take a record with colour number C1 and unit price 8, no known colour and an empty `price`. Today the single save's plan is `kAdd` without a question and with `fUnitPrice` 8, while the overwrite's plan is `kAdd` with `fUnitPrice` 0.0. With separate planners the first passes `record.fUnitPrice` and the second passes `price.value_or(0.0)`, so the results are again 8 and 0.0.

For a known colour in the single save, only a difference in the four texts leads to a write. Suppose the known price is 10, `price` is 12.5 and the texts match. The present body copies the record, sets 12.5 on the copy and then returns a plan with `kNone` and a null colour. The new planner compares first and returns the same empty plan without making the copy.

If one of the texts differs in that example, the plan is `kUpdate` with `ask` set, the record's four texts and the price 12.5. The names, the location and the `cucode` stay as the master has them. In the new planner this follows from what it does not call, so no condition is needed to protect those fields. An empty `price` leaves the copied 10 in place, as it does now.

The overwrite of a known colour has to keep its comparison at the end. SameOverwrite judges the final values, including the names, the location, the `cucode` and the price, so it can run only after every one of them is set on the copy. If nothing differs, the planner returns an empty plan. Otherwise it returns `kUpdate` with `ask` false. With this layout no kind is chosen before the comparison, so there is nothing to undo.

Two groups of assignments are needed in more than one case, so I give each a small function. One sets the four texts and stands right after the comparison of the same four, which makes it easier to keep the two in step. The other sets both colour names, the location and the `cucode`. `cFactoryColorName` continues to take `record.cColorName`. That looks a little surprising, but it is the present behaviour and not part of this work.

I considered keeping one body and only reordering it, for example with a `switch` on `mode` at the top. That would still leave the shared preparation before the branch and the shared fields after it, which is exactly what makes the rules hard to separate. I also considered having the callers choose a planner directly. PlanColourMasterWrite is declared for the rest of the program, however, and its signature with the mode is a reasonable entry point, so it stays and simply dispatches.

The guard for an empty `cColorName` belongs in that entry point, because it holds for both modes and must come before any planning. It returns the default plan: `kNone`, no question and a null colour. The planners can then assume a colour number. They stay in the unnamed namespace, so nothing new is offered to other files.

The plans can be returned as braced values, since ColourMasterWrite is a plain aggregate of the kind, the question flag and the colour. Each return then shows a complete result, and a write with a kind but no record can no longer come from a forgotten assignment. The known record is only read, and every change goes to the result of CopyOf. This matters because kept colours are shared and must not change before the service accepts a write.

Existing tests of the save and of the overwrite should pass unchanged, since every plan is the same. Direct tests of PlanColourMasterWrite would be the most useful addition. They should cover both modes with and without a known colour, with `price` given and empty, and the empty colour number. Two cases deserve particular care: the new colour of a single save whose `price` is empty, and an overwrite in which the location alone differs, which must still give `kUpdate`.

@@ -31,6 +31,14 @@
 bool SameColourTexts(const CDBColorInfoData& colour, const CDBYarnMgnRecordData& record) {
   return colour.cColorInfo == record.cColorInfo && colour.cYarnFactory == record.cYarnFactory &&
          colour.cShazhi == record.cShazhi && colour.cChengfen == record.cChengfen;
+}
+
+// Gives the colour the record's four texts, the ones SameColourTexts compares.
+void SetColourTexts(CDBColorInfoData& colour, const CDBYarnMgnRecordData& record) {
+  colour.cColorInfo = record.cColorInfo;
+  colour.cYarnFactory = record.cYarnFactory;
+  colour.cShazhi = record.cShazhi;
+  colour.cChengfen = record.cChengfen;
 }
 
 // Every value an overwrite writes.
@@ -42,12 +50,30 @@
          a.cLocation == b.cLocation && a.cucode == b.cucode && a.fUnitPrice == b.fUnitPrice;
 }
 
+// Gives the colour what a single-save update leaves alone: both names, the location and the cucode.
+void SetColourIdentity(CDBColorInfoData& colour, const CDBYarnMgnRecordData& record, const CString& factoryCode) {
+  colour.cColorName = record.cColorName;
+  colour.cFactoryColorName = record.cColorName;
+  colour.cLocation = record.cLocation;
+  colour.cucode = factoryCode;
+}
+
 // Kept colours are shared and const, so a plan changes a copy; the kept one stays as it was until
 // the service has accepted the write.
 std::shared_ptr<CDBColorInfoData> CopyOf(const CDBColorInfoData& colour) {
   auto copy = std::make_shared<CDBColorInfoData>();
   copy->CopyFrom(&colour);
   return copy;
+}
+
+// The record of a colour the master lacks. The two write modes differ only in its price.
+std::shared_ptr<CDBColorInfoData> NewColour(const CDBYarnMgnRecordData& record, double price,
+                                            const CString& factoryCode) {
+  auto colour = std::make_shared<CDBColorInfoData>();
+  SetColourTexts(*colour, record);
+  SetColourIdentity(*colour, record, factoryCode);
+  colour->fUnitPrice = price;
+  return colour;
 }
 
 // The kept record of the colour number, asked of the master when none is kept.
@@ -59,6 +85,32 @@
   // written or forgotten.
   kept.Take(colourNumber, asked);
   return asked;
+}
+
+// The single save: a known colour is updated only when its texts differ, and only after asking.
+ColourMasterWrite PlanAskedWrite(const CDBYarnMgnRecordData& record, const CDBColorInfoData* known,
+                                 std::optional<double> price, const CString& factoryCode) {
+  // A new colour takes the record's price even when `price` is empty, as on a stock-out.
+  if (!known) return {ColourMasterWrite::kAdd, false, NewColour(record, record.fUnitPrice, factoryCode)};
+  // A price alone is no difference: it goes with a write, or on its own after the save.
+  if (SameColourTexts(*known, record)) return {};
+  std::shared_ptr<CDBColorInfoData> colour = CopyOf(*known);
+  SetColourTexts(*colour, record);
+  if (price) colour->fUnitPrice = *price;
+  return {ColourMasterWrite::kUpdate, true, std::move(colour)};
+}
+
+// A batch row or a modified record: a known colour is overwritten silently when any value differs.
+ColourMasterWrite PlanOverwrite(const CDBYarnMgnRecordData& record, const CDBColorInfoData* known,
+                                std::optional<double> price, const CString& factoryCode) {
+  if (!known) return {ColourMasterWrite::kAdd, false, NewColour(record, price.value_or(0.0), factoryCode)};
+  std::shared_ptr<CDBColorInfoData> colour = CopyOf(*known);
+  SetColourTexts(*colour, record);
+  SetColourIdentity(*colour, record, factoryCode);
+  if (price) colour->fUnitPrice = *price;
+  // Compared only after every field is set, so it judges the final values.
+  if (SameOverwrite(*known, *colour)) return {};
+  return {ColourMasterWrite::kUpdate, false, std::move(colour)};
 }
 
 // Sends the planned write; the kept colour follows it, or is forgotten when it fails.
@@ -80,44 +132,10 @@
 ColourMasterWrite PlanColourMasterWrite(const CDBYarnMgnRecordData& record, const CDBColorInfoData* known,
                                         ColourMasterWriteMode mode, std::optional<double> price,
                                         const CString& factoryCode) {
-  ColourMasterWrite write;
-  // Without a colour number the plan stays kNone with no record to send.
-  if (record.cColorName.IsEmpty()) return write;
-  std::shared_ptr<CDBColorInfoData> colour = known ? CopyOf(*known) : std::make_shared<CDBColorInfoData>();
-  colour->cColorInfo = record.cColorInfo;
-  colour->cYarnFactory = record.cYarnFactory;
-  colour->cShazhi = record.cShazhi;
-  colour->cChengfen = record.cChengfen;
-  if (price) colour->fUnitPrice = *price;
-  if (mode == ColourMasterWriteMode::kAskWhenDifferent) {
-    if (known) {
-      // A price alone is no difference: it goes with a write, or on its own after the save.
-      if (SameColourTexts(*known, record)) return write;
-      write.ask = true;
-      write.kind = ColourMasterWrite::kUpdate;
-    } else {
-      write.kind = ColourMasterWrite::kAdd;
-      // A new colour of the single save takes the record's price even when `price` is empty, as on
-      // a stock-out.
-      colour->fUnitPrice = record.fUnitPrice;
-    }
-  } else {
-    write.kind = known ? ColourMasterWrite::kUpdate : ColourMasterWrite::kAdd;
-    if (!known && !price) colour->fUnitPrice = 0.0;
-  }
-  // A single-save update skips this block, so the known colour keeps its names, location and
-  // cucode and only the four compared texts and a given price change.
-  if (!known || mode == ColourMasterWriteMode::kOverwrite) {
-    colour->cColorName = record.cColorName;
-    colour->cFactoryColorName = record.cColorName;
-    colour->cLocation = record.cLocation;
-    colour->cucode = factoryCode;
-  }
-  // Compared only after every field is set, so it judges the final values. The kind is already
-  // kUpdate by now, hence the fresh empty plan.
-  if (known && mode == ColourMasterWriteMode::kOverwrite && SameOverwrite(*known, *colour)) return ColourMasterWrite{};
-  write.colour = std::move(colour);
-  return write;
+  // Without a colour number the plan is kNone with no record to send.
+  if (record.cColorName.IsEmpty()) return {};
+  return mode == ColourMasterWriteMode::kAskWhenDifferent ? PlanAskedWrite(record, known, price, factoryCode)
+                                                          : PlanOverwrite(record, known, price, factoryCode);
 }
 
 // ---- the save of a movement -----------------------------------------------------------------
